The parallel workspace tests only follow sessions that really run. A session may also end without running, for example because it cannot be loaded, and then it has no outcome and never names the tables it would write. Nothing checks what that does to the sessions listed after it. Please cover this case. Later sessions must still get their turn, even while an earlier session is writing. The error line of the session that did not run must keep its listed place in the log, and its end must be told without an outcome. Otherwise one bad session could stall a workspace unnoticed.

The checks at the end of the existing test describe a workspace in which things go reasonably well. Five ends are told, the counts go from 1 to 5, session 1 ends as `TRunOutcome::Partly` and session 4 as `TRunOutcome::Success`. Both outcomes belong to sessions that ran. No expectation there concerns an end that carries no outcome.

The interface of `TParallelWorkspace` allows for that case explicitly. A session run returns `std::optional<TRunOutcome>`, and an empty value means that the session did not run, with its error lines telling why. Sessions get ready one at a time in the listed order, and each later one waits until the earlier ones have named what they write. A session that fails early never calls `WaitForShared`, so its end has to count in place of the naming. If that rule broke, the sessions after it would wait for a name that never comes.

I want a case of its own rather than a sixth session in the existing table. The existing test is already about which tables overlap, including the letter case of names and an unknown set. Another session there would change its counts and its expected log, and a failure would say less about its cause. A separate test with four sessions keeps the question narrow.

The scenario has `s0` writing `"A"."T"`, `s1` failing before it names anything, `s2` writing `"A"."U"`, and `s3` with an unknown set, which overlaps with everything. I run them on two threads. While `s0` holds one thread, the other has to take `s1`, finish it and go on to `s2`. So `s2` depends directly on the end of `s1` being enough to let it proceed.

To make this deterministic, `s0` does not end until `s2` has started writing. That uses `events.WaitFor`, so no sleep is involved. The order `s2 writes` before `s0 ends` is then forced when the workspace behaves. If the end of `s1` did not release `s2`, the test would hang instead of reporting a failed expectation. I accept that, because a stall is exactly the defect in question, and the test runner probably has a time limit for it.

The session `s3` pins down the other direction. Its tables are `std::nullopt`, so it has to wait for the writers before it, and I expect both `s0 ends` and `s2 ends` to come before `s3 writes`. This matters because an empty set means "anything" for a session that runs, while `s1` leaves its set unnamed for a different reason. The test shows that `s1` delays nobody after its end, while the real writers are still waited for.

For the log I expect the lines in listed order: `s0 wrote`, then the error line `s1 cannot be loaded`, then `s2 wrote` and `s3 wrote`. Here `s1` ends while `s0` is still writing, so a log kept in order of completion would put the error line first. I build the expected tag with `LogLevelTag(TLogLevel::Error)` instead of spelling it out. I also attach a `TMemoryLogAppender` as the additional destination and look for the error there, since a user following the run should see why a session is missing.

The recorded ends need some care. I keep the outcomes in a map of optionals and read `s1` with `outcomes.at(1)`. With `operator[]`, an end that was never told would create an empty entry, and that would look just like the correct result. The counts must be 1, 2, 3, 4, which shows that the end of `s1` is counted like the others. I do not check the order in which the indexes arrive, because `s0` and `s2` can finish in either order.

With the values of the two tests side by side, the difference is plain. In the existing test, session 1 names `"A"."U"` and `"A"."T"` and is expected to end as `Partly`; an empty outcome is not among the expected values. In the new test, session 1 names nothing and returns `std::nullopt`. The expected result is an empty outcome for index 1 and `Success` for indexes 0, 2 and 3.

Both tests need the optional list of table names, and `TTables` is currently an alias local to the existing test. I move it to the unnamed namespace, where both can use it, and leave the table entries of the existing test as they are. The comment at the top of the file summarises what is covered, so it should mention sessions that do not run as well. The production code needs no change, because the documented behaviour of the workspace already promises all that I expect here.

@@ -1,6 +1,6 @@
 // Sessions of a workspace run several at a time: a session waits for the earlier sessions that may
 // write one of its tables and for no other, its lines stay apart while it runs, and the log keeps
-// the listed order.
+// the listed order. A session that does not run holds no later one up.
 #include <algorithm>
 #include <condition_variable>
 #include <map>
@@ -40,6 +40,9 @@
     std::vector<std::string> FEvents;
 };
 
+// The tables a session names to its gate; none: unknown.
+using TTables = std::optional<std::vector<std::string>>;
+
 std::string WithoutTimeStamps(const std::string& log) {
     static const std::regex stamp("^\\[[^\\]]*\\] ", std::regex::multiline);
     return std::regex_replace(log, stamp, "");
@@ -50,7 +53,6 @@
 class ParallelWorkspaceTest : public TTempHomeTest {};
 
 TEST_F(ParallelWorkspaceTest, SessionsWaitForEarlierWritersOfTheirTablesOnlyAndLogInListedOrder) {
-    using TTables = std::optional<std::vector<std::string>>;
     const std::map<std::string, TTables> tables = {
         {"s0", TTables({"\"A\".\"T\""})},
         {"s1", TTables({"\"A\".\"U\"", "\"A\".\"T\""})},  // shares T with s0
@@ -102,3 +104,52 @@
     EXPECT_EQ(outcomes[1], TRunOutcome::Partly);
     EXPECT_EQ(outcomes[4], TRunOutcome::Success);
 }
+
+TEST_F(ParallelWorkspaceTest, SessionThatDoesNotRunHoldsNoLaterOneUpAndKeepsItsPlaceInTheLog) {
+    const std::map<std::string, TTables> tables = {
+        {"s0", TTables({"\"A\".\"T\""})},
+        {"s2", TTables({"\"A\".\"U\""})},  // shares nothing with s0
+        {"s3", std::nullopt},              // unknown: overlaps every other
+    };
+    TLogger& logger = TLog::GetLogger("parallel-workspace-test");
+    TMemoryLogAppender also;
+    TEvents events;
+    auto run = [&](const std::string& session, const std::string& logFile,
+                   TParallelWorkspace::TGate& gate) -> std::optional<TRunOutcome> {
+        if (session == "s1") {
+            // It ends without naming to the gate what it would have written.
+            logger.Error("s1 cannot be loaded");
+            return std::nullopt;
+        }
+        gate.WaitForShared(tables.at(session));
+        events.Add(session + " writes");
+        // s2 comes after s1 and still gets to write while s0 does.
+        if (session == "s0") events.WaitFor("s2 writes");
+        AppendLogLine(logFile, session + " wrote");
+        events.Add(session + " ends");
+        return TRunOutcome::Success;
+    };
+    std::vector<int> endedCounts;
+    std::map<int, std::optional<TRunOutcome>> outcomes;
+    auto ended = [&](int index, int endedSoFar, std::optional<TRunOutcome> outcome) {
+        endedCounts.push_back(endedSoFar);
+        outcomes[index] = outcome;
+    };
+    const std::string log = Home.File("run.log");
+    TParallelWorkspace workspace(logger, {&also});
+    workspace.Run({"s0", "s1", "s2", "s3"}, 2, log, run, ended);
+
+    EXPECT_TRUE(events.Before("s2 writes", "s0 ends"));
+    for (const char* before : {"s0 ends", "s2 ends"})
+        EXPECT_TRUE(events.Before(before, "s3 writes"));
+    // The error line stands where s1 is listed, though s1 ended before s0.
+    EXPECT_EQ(WithoutTimeStamps(ReadFileText(log)),
+              "s0 wrote\n" + std::string(LogLevelTag(TLogLevel::Error)) +
+                  "s1 cannot be loaded\ns2 wrote\ns3 wrote\n");
+    EXPECT_NE(also.GetText().find("s1 cannot be loaded"), std::string::npos);
+    // Its end is told and counted like the others, without an outcome.
+    EXPECT_EQ(endedCounts, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(outcomes.at(1).has_value());
+    for (int index : {0, 2, 3})
+        EXPECT_EQ(outcomes.at(index), TRunOutcome::Success);
+}
